The 32-bit integer and double readers of the scene binary decoder repeat the same steps to turn stored bits into a number, each with its own hand-written byte count. Those steps should exist once, with the size following from the types, so the two readers cannot drift apart. Decoded values and errors must not change.

Both readInt and readDouble declare an unsigned bits variable, fill it through readWord, return false if that fails, and then copy the bits into a signed or floating number with std::memcpy. Only the types and the literals 4 and 8 differ. The literals are the weak point: each restates the size of the variable beside it, and nothing ties them to the sizeof number that the copy uses. If someone copied one of these readers for another number type and missed one of the three, it would still compile.

I want one member template, readNumber, that takes the unsigned word type as an explicit argument and deduces the number type from its parameter. It passes sizeof bits to readWord, and a static_assert requires the word and the number to have the same size, so a mismatched pair does not compile. I considered having readWord itself derive the size from its type, but readByte also passes a size, so that would change more calls and still leave the memcpy step written twice. The finite check stays in readDouble because it has no meaning for an integer.

Take four stored bytes that are all 0xFF. Today readInt gets bits 0xFFFFFFFF, copies them into an int32_t and sets -1; with readNumber<uint32_t> it also sets -1. For a double whose bits are 0x7FF0000000000000, the copy gives infinity, and readDouble fails with "number not finite" both before and after. That check still runs after the same 8 bytes have been read, so any position reported with the message should be the same too.

When readWord fails, readNumber returns false before it copies anything, and both readers return at once without setting out, as they do now. decodeSceneBinary keeps its signature, so its call in SceneFile.cpp is unaffected. Tests should pin down a negative integer, an ordinary fraction such as 1.5, a non-finite double, and input that ends partway through each kind of number.

@@ -67,21 +67,17 @@
     }
 
     bool readInt(rapidjson::Value& out) {
-        uint32_t bits = 0;
-        if (!readWord(bits, 4))
+        int32_t number = 0;
+        if (!readNumber<uint32_t>(number))
             return false;
-        int32_t number = 0;
-        std::memcpy(&number, &bits, sizeof number);
         out.SetInt(number);
         return true;
     }
 
     bool readDouble(rapidjson::Value& out) {
-        uint64_t bits = 0;
-        if (!readWord(bits, 8))
+        double number = 0;
+        if (!readNumber<uint64_t>(number))
             return false;
-        double number = 0;
-        std::memcpy(&number, &bits, sizeof number);
         if (!std::isfinite(number))
             return fail("number not finite");
         out.SetDouble(number);
@@ -155,6 +151,17 @@
         return true;
     }
 
+    // A number stored as the bits of an unsigned `Word` of the same size.
+    template <typename Word, typename Number>
+    bool readNumber(Number& number) {
+        static_assert(sizeof(Word) == sizeof(Number), "a number is read from a word of its own size");
+        Word bits = 0;
+        if (!readWord(bits, sizeof bits))
+            return false;
+        std::memcpy(&number, &bits, sizeof number);
+        return true;
+    }
+
     bool readByte(uint8_t& byte) { return readWord(byte, 1); }
 
     bool fail(const char* what) {
